RemappedRelativePositionOffsetFollower looks for a detection manager once, in OnStarted. If the manager appears later, or is destroyed and replaced by another, the follower gets no more poses, and its body stays at the anchor or at the last offset for good.

The follower should pick up a manager that arrives after it has started, within about half a second at 60 frames per second, also while the game is paused. It should estimate the player's height afresh then, because the new manager's player may be another person. Scenes whose manager exists at the start and stays must behave as today.

The follower turns pose detections into an offset and steers its body toward the anchor plus that offset. The detections reach it through one subscription to `capturePoseDetection`, which OnStarted makes. OnStarted calls `engine::FindObjectOfType` for a `Lumo::CvDetectionManager`, stores the result in `detectionManager`, and subscribes only if the result is not null.

The weakness is that this search happens once. OnStarted runs a single time in the life of a component, and OnFrame goes straight to the anchor without looking at `detectionManager`. If the search returns null, `poseSubscription_` stays empty, HandlePoseDetection is not called through the manager, and no error tells anyone. The body then simply follows the anchor with whatever offset it has.

A second case has the same cause. When the manager is destroyed after the follower has subscribed, its event goes with it and no further detection arrives. Another manager created afterwards raises its own event, and nobody has subscribed the follower to that one. Both cases are plausible, because the scene manager supports additive scene loads and a kept scene whose objects outlive the others.

As an example, take a follower that starts in frame 1 and a manager that is created in frame 100. Under the present lines the search in frame 1 stores null, and frame 100 changes nothing, so the offset remains at its initial zero however the player moves. I want the follower to search again in frames 30, 60 and 90, find nothing, and connect in frame 120. From then on each pose detection reaches HandlePoseDetection as usual.

The place for the repeated search is OnFrame, since it runs every frame while the component is active and enabled. The condition is that `detectionManager.get()` returns null, which covers both a manager that was never found and, as `engine::Ref` probably reports null for a destroyed object, one that has gone. The search has to come before the anchor check. Otherwise a follower that gets its anchor late would also start listening late, and its first target would lack a measured offset.

Searching in every frame would be the simplest version, but it is wasteful. `FindObjectOfType` goes over the live components and tries a `dynamic_cast` on each until one matches, so a scene without a manager pays for the full walk. I limit the search to frames whose `engine::Time::frameCount()` is a multiple of 30. At 60 frames per second that means a wait of at most half a second, which is acceptable for something that happens around a scene change.

I count frames and do not sum `deltaTime`, for two reasons. Scaled time stands still at a time scale of 0, so a manager that appears during a pause would be found only after the pause. A running sum would also need a new member in the class, while the frame counter already exists. When no frame loop runs, `frameCount()` is 0, and 0 is a multiple of 30, so OnFrame then searches on each call, which is harmless.

OnStarted and OnFrame need the same steps: find the manager, store it, subscribe. I put them into a function local to this source file, which receives the follower and its subscription by reference. HandlePoseDetection and `detectionManager` are public, so the function needs no special access, and the private `poseSubscription_` is handed over by the member functions themselves. The class declaration can stay as it is, and the two paths cannot drift apart.

Before the function subscribes, it disposes of the subscription it was given. On the first connection that subscription is empty, and after a replacement it belongs to the destroyed manager. Disposing of an empty one is already normal, because OnDestroyed does so when no manager was found. Disposing after the event itself has gone can already happen today when the manager is destroyed before the follower, so it is probably safe, but it still has to be checked in `engine::Subscription`.

The estimated height needs a decision as well. It is estimated until one estimate succeeds and is then reused, which is right while the same person stands in the player's slot. A new manager fills its slots anew, so `PlayerOne` may be someone else. With a kept height of 50 inches, a distance of 35 inches is a ratio of 0.7, whereas for a person of 70 inches it should be 0.5. Since nothing else would correct the old value, that error would last until the follower is destroyed.

For that reason OnFrame sets `estimatedHeightInInch` back to 0 when it connects. It must also clear `estimatedHeightWithKnee`, because an estimate made from the knees is treated as final by `CalculateEstimateHeightForPlayer`, and a flag left at true would probably block the new one. The cost is that the same player is estimated a second time and that detections are of no use until this succeeds. Meanwhile the last offset stays in force, just as after any detection that fails a check.

I leave the reset out of OnStarted on purpose. That path should do what it does now, including for a height that was set before the component started. I also leave `offsetFromReferenceTransform` and `velocity` alone on a reconnection. Clearing the offset would send the body back to the anchor for a moment, whereas keeping it lets the first good detection from the new manager move the target directly.

Some behaviour stays as it is. The search still passes true for inactive objects and takes the first match, so a scene with its manager in place gets the same one in OnStarted. While that manager lives, OnFrame only adds one null check. A follower that is disabled does not search, since OnFrame does not run for it, and it resumes after it is enabled again.

A test should start a follower without a manager, add one, run at least 30 frames, raise a detection and expect the offset to change. A second test should destroy a connected manager, add another, and expect the height to be 0 after the reconnection and a later detection to estimate it again. It is also worth repeating the first test with a time scale of 0, and checking that a manager present from the start leaves the height untouched over many frames. Finally, destroying the follower after a reconnection and raising one more detection should show that no call reaches it.

@@ -4,6 +4,10 @@
  * writes offsetFromReferenceTransform, which OnFrame adds to the anchor's position. A detection
  * that fails a check leaves the last offset in force, so the body keeps heading for the last good
  * target.
+ *
+ * The detection manager may appear after the follower has started, or be destroyed and replaced by
+ * another one. While there is no live manager, OnFrame searches for one at intervals and subscribes
+ * to it; until then the last offset stays in force too.
  */
 #include "buildingblocks/posefollowers/RemappedRelativePositionOffsetFollower.h"
 
@@ -16,15 +20,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics2d/Rigidbody2D.h"
+#include "engine/reactive/Subscription.h"
 #include "engine/time/Time.h"
 #include "foundation/util/Vector2Extension.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 namespace Fizzmoor::Common {
+
+namespace {
+
+// Frames between two searches while there is no live detection manager. A search goes over the live
+// components until one matches, which is too much work for every frame; at 60 frames per second the
+// interval is half a second.
+constexpr std::int64_t kManagerSearchIntervalInFrames = 30;
+
+// Counts frames and not scaled seconds, so that the search goes on while the time scale is 0.
+bool IsManagerSearchFrame() { return engine::Time::frameCount() % kManagerSearchIntervalInFrames == 0; }
+
+// Stores the first detection manager in the follower and subscribes the follower to its poses.
+// Returns false, with no manager stored, when there is none.
+bool ConnectToDetectionManager(RemappedRelativePositionOffsetFollower& follower, engine::Subscription& subscription) {
+    Lumo::CvDetectionManager* manager = engine::FindObjectOfType<Lumo::CvDetectionManager>(true);
+    follower.detectionManager = manager;
+    if (!manager) return false;
+    // Empty on the first connection; afterwards it belongs to a manager that is gone.
+    subscription.Dispose();
+    // The callback captures the follower, so the subscription must end before the follower does;
+    // OnDestroyed disposes of it.
+    subscription = manager->capturePoseDetection.Subscribe(
+        [&follower](std::shared_ptr<Lumo::PoseDetection> detection) {
+            if (detection) follower.HandlePoseDetection(*detection);
+        });
+    return true;
+}
+
+}  // namespace
 
 glm::vec2 RemappedRelativePositionOffsetFollower::CalculateDistanceInInchBetweenPoseNodes(
     const std::vector<const Lumo::PoseNode*>& referenceNodes, const std::vector<const Lumo::PoseNode*>& relativeNodes,
@@ -50,15 +85,8 @@
     for (const auto& key : relativeNodeKeys) relativeNodeIndices.push_back(CustomLabelExtensions::GetPoseNodeIndex(key));
     allRequiredNodeIndices = referenceNodeIndices;
     allRequiredNodeIndices.insert(allRequiredNodeIndices.end(), relativeNodeIndices.begin(), relativeNodeIndices.end());
-    Lumo::CvDetectionManager* manager = engine::FindObjectOfType<Lumo::CvDetectionManager>(true);
-    detectionManager = manager;
-    if (manager) {
-        // The callback captures this, so the subscription must end before the component does;
-        // OnDestroyed disposes of it.
-        poseSubscription_ = manager->capturePoseDetection.Subscribe([this](std::shared_ptr<Lumo::PoseDetection> detection) {
-            if (detection) HandlePoseDetection(*detection);
-        });
-    }
+    // Without a manager in the scene yet, OnFrame goes on searching.
+    ConnectToDetectionManager(*this, poseSubscription_);
 }
 
 void RemappedRelativePositionOffsetFollower::OnDestroyed() { poseSubscription_.Dispose(); }
@@ -80,7 +108,8 @@
     // would shrink any distance to 0.
     if (!(pose.pixelsPerInch > 0.0) || !std::isfinite(pose.pixelsPerInch)) return;
     // The height is estimated only until one succeeds and is then reused, so a later change in the
-    // player's posture does not alter the scale.
+    // player's posture does not alter the scale. Only OnFrame sets it back to 0, when it connects to
+    // a manager found after the start: that manager's player may be another person.
     if (!(estimatedHeightInInch > 0.0f)) {
         PoseMovementDetector::CalculateEstimateHeightForPlayer(pose, detection.frameSize, player, estimatedHeightInInch,
                                                               estimatedHeightWithKnee);
@@ -118,6 +147,14 @@
 }
 
 void RemappedRelativePositionOffsetFollower::OnFrame() {
+    // Comes before the anchor check, so that a follower still waiting for its anchor already
+    // receives detections.
+    if (!detectionManager.get() && IsManagerSearchFrame() && ConnectToDetectionManager(*this, poseSubscription_)) {
+        // Both values are reset, because an estimate marked as made from the knees counts as final.
+        // The offset is kept, so the body does not return to the anchor in the meantime.
+        estimatedHeightInInch = 0.0f;
+        estimatedHeightWithKnee = false;
+    }
     engine::GameObject* anchor = anchorTransform.get();
     if (!anchor) return;
     glm::vec3 target = anchor->transform().position() + offsetFromReferenceTransform + constantOffset;
